An arrow that gets disabled while the mouse holds it is drawn both greyed and pushed in, so a button that can no longer scroll still looks pressed. A greyed scroll arrow should look raised, whether or not the mouse holds it.

DrawArrow treats its two conditions independently. It ORs DFCS_PUSHED | DFCS_FLAT into the state when pushed is true, and DFCS_INACTIVE when inactive is true, so nothing stops both from applying at once. The combination is easy to reach: a program may disable the right arrow as soon as the position reaches the end, while the user is still holding that arrow down. The held part probably stays set until the button is released, so a repaint in between passes true for both arguments and draws a pressed button with a greyed arrow.

I want the inactive state to take precedence, because an arrow that cannot scroll should not look as if it is responding. Deciding this in DrawArrow gives one rule for both ends of the bar. It also covers a window's own bars, since windowscroll.cpp draws them through DrawScrollBar too. The alternative is to clear the held part when an arrow is disabled, but that changes what the mouse code knows about the button still being down, which is a larger step than a drawing fault needs.

Take kind as DFCS_SCROLLRIGHT with pushed and inactive both true. The present expression gives DFCS_SCROLLRIGHT | DFCS_PUSHED | DFCS_FLAT | DFCS_INACTIVE, while the new code gives DFCS_SCROLLRIGHT | DFCS_INACTIVE. With pushed true and inactive false, both give DFCS_SCROLLRIGHT | DFCS_PUSHED | DFCS_FLAT. An arrow that is only inactive keeps DFCS_INACTIVE, one that is neither keeps the plain kind, and an empty rectangle still returns before any drawing.

The comment at the top says that a held arrow is drawn pushed, without exception, so it has to state the new rule. A test should hold an arrow, disable it, and check that it paints exactly like the same arrow disabled without being held. It should also check that an enabled arrow still paints pushed while held, and do both for the arrow at each end.

@@ -3,10 +3,11 @@
 // brush the parent answers to WM_CTLCOLORSCROLLBAR, and the thumb, a raised
 // button, where the position puts it (the tracked position while it is
 // dragged) with the length the page gives it (LayOutScrollBar). While the
-// mouse holds an arrow it is drawn pushed, and the part of the track it
-// holds is drawn dark. A disabled bar, or an arrow ESB_DISABLE_* names,
-// draws its arrows greyed; a disabled bar has no thumb. A window's own
-// bars (nonclient.cpp) are drawn the same way.
+// mouse holds an enabled arrow it is drawn pushed, and the part of the
+// track it holds is drawn dark. A disabled bar, or an arrow ESB_DISABLE_*
+// names, draws its arrows greyed and raised, even one the mouse still
+// holds; a disabled bar has no thumb. A window's own bars (nonclient.cpp)
+// are drawn the same way.
 #include <algorithm>
 
 #include "user32/control.h"
@@ -24,9 +25,17 @@
                            : RECT{bounds.left + start, bounds.top, bounds.left + end, bounds.bottom};
 }
 
+// An arrow button. One disabled while the mouse holds it no longer scrolls,
+// so being inactive wins over being pushed.
 void DrawArrow(HDC dc, RECT rect, UINT kind, bool pushed, bool inactive) {
     if (IsRectEmpty(&rect)) return;
-    DrawFrameControl(dc, &rect, DFC_SCROLL, kind | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0) | (inactive ? DFCS_INACTIVE : 0));
+    UINT state = kind;
+    if (inactive) {
+        state |= DFCS_INACTIVE;
+    } else if (pushed) {
+        state |= DFCS_PUSHED | DFCS_FLAT;
+    }
+    DrawFrameControl(dc, &rect, DFC_SCROLL, state);
 }
 
 }  // namespace
